The cheap kinds in the file costs bench (stat, fstat, the two cached reads, the shared lock, mapping and unmapping) are timed only one or two calls at a stretch. Reading the clock therefore counts as part of each call, and the figures come out too high. They are meant to be the least time those calls can cost, and they get multiplied by call counts, so the error grows with the count. Please make the cheap kinds' figures reflect the calls themselves. Keep the row labels, the ROUNDS argument and the unit, and leave the write-and-sync measurement as it is.

The bench exists to give a floor. Its opening comment says that the figures give the time the calls cost at the least, whatever the code around them does. That only holds if a figure contains the call and practically nothing else. For the cheap kinds it does not hold today.

The cause is in the second argument to `measure`. It runs `timed` once per round and divides the round's time by `calls_per_round`. The time of a round necessarily includes part of the two clock readings and the indirect call through `std::function`. For `newfstatat`, `fstat`, both `pread64` rows, `mmap` and `munmap` that divisor is 1, so the whole of this fixed cost lands on a single call. For the lock row the divisor is 2, so half of it lands on each `fcntl`.

This would not matter for a call that takes milliseconds, but `fstat` on an open descriptor does very little work in the kernel. A clock reading plus an indirect call is probably a noticeable fraction of it. The error also always goes the same way: it only adds time, so neither the median nor the lowest round removes it.

Take some assumed values. Suppose the fixed cost of a round is 0.05 microseconds and an `fstat` really takes 0.15. The present lines give (0.15 + 0.05) / 1, which is 0.20, a third too high. If someone multiplies that by a hundred extra calls, the result claims 20 microseconds where 15 is the truth. With 64 calls in a round, the same machine gives (64 × 0.15 + 0.05) / 64, which is about 0.151.

The lock row behaves the same way with a smaller error. If each `fcntl` takes 0.30 microseconds, the present lines give (0.60 + 0.05) / 2, which is 0.325. With 64 pairs in a round the divisor is 128, and the result is (38.40 + 0.05) / 128, or about 0.300. The divisor has to be `2 * kCalls` here, because each pass of the loop makes two system calls. Dividing by `kCalls` alone would double the figure without any warning.

The remedy already exists in the same function. The `openat` and `close` rows pass `kFiles` as the divisor and time a whole batch, so I do the same for the cheap kinds with a constant of their own, `kCalls`. I do not reuse `kFiles`, because it counts files, while the number of repetitions is purely a matter of measuring. With 64 calls, the share of the fixed cost in each call falls to one sixty-fourth, and a round stays short.

I considered measuring an empty round and subtracting it from each result. That keeps one call per round, but it subtracts one noisy small number from another. The lowest round could then come out below the real cost, or even below zero if the empty round happened to be slow. It would also have to decide whether to subtract the median or the lowest empty round. Batching needs no such correction, and `measure` keeps its signature and arithmetic.

I also considered a small helper that takes one call and repeats it. If it took a `std::function`, the indirect call would be back inside every repetition, which is part of what I want to spread out. A template would avoid that, but a plain loop in each lambda is easier to read and lets the lock code set up its struct once. The loops themselves cost a counter increment and a comparison, which is negligible beside a system call.

The mapping row needs more than a loop around the existing lambda. At present `mapped` holds one pointer, and `unmap_one` gives back that one mapping. If I only repeated the `mmap`, each pass would overwrite the pointer and leak the previous mapping. So `mapped` becomes a vector of `kCalls` pointers, `map_all` fills it, and `unmap_all` releases every element. Each of the two still serves as the untimed partner of the other, so a round leaves no mapping behind.

There is one subtlety in having many mappings at once. Linux can join adjacent mappings of a file when the second one continues the file offset of the first. All of these start at offset 0, so none continues its neighbour, and each `munmap` removes a mapping of its own. The read of the first byte stays inside the loop, because the row promises the mapping together with its first page read, and each new mapping has to take its own fault.

Failure handling stays as it is. Each `stat`, `fstat`, `pread`, `fcntl` and `mmap` result is still checked on every pass, and a failure still goes to `fail` with the same text. In the lock lambda only `l_type` changes between the two calls. `F_SETLK` does not write back to the struct, so the start, length and whence can be set once before the loop.

The write with its `fdatasync` keeps one pair per round. Syncing to a disk is far slower than reading the clock, so the fixed cost hardly shows there, and repeating it 64 times would make the bench much slower for no gain. I add a comment saying so, since it would otherwise look like a row that was overlooked. The number of its rounds, `std::max(10, rounds / 40)`, is unchanged.

The meaning of the two columns shifts slightly, and the opening comment should say so. The lowest figure of a cheap kind is now the lowest average over a round of 64 calls, not the fastest single call. An interruption in one call is also spread over its round. I think this is the better figure for multiplying by a count, since a count of calls is made up of ordinary calls and not of the single luckiest one. The total number of cheap calls grows by a factor of 64, which should remain acceptable at the default of 2000 rounds.

A test should not pin down times, since they depend on the machine. What is worth checking is that a run with a small ROUNDS exits with status 0 and still prints the same row labels in the same order. Counting system calls under a tracer would confirm the divisors: 64 `fstat` calls for each round of that row, 128 `fcntl` calls for each round of the lock row, and as many `munmap` calls as `mmap` calls from the two mapping rows.

@@ -6,6 +6,9 @@
 // figures give the time those calls cost at the least, whatever the code
 // around them does.
 //   file_costs_bench [ROUNDS]   (default 2000; the syncs take ROUNDS / 40)
+// A round makes many calls of its kind and its time is divided by their
+// number, so that reading the clock adds next to nothing to a cheap call; only
+// the write with its sync is made once a round.
 // Prints, per kind, the median and the lowest of the rounds' times, in
 // microseconds per call.
 #include <fcntl.h>
@@ -26,6 +29,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a round repeats a call that is cheap enough for the reading of the
+// clock to show in its figure.
+constexpr int kCalls = 64;
+
 struct Figure {
   double median_us;
   double lowest_us;
@@ -33,7 +40,9 @@
 
 // Runs `timed` `rounds` times, each between an untimed `before` and `after`,
 // and returns the median and the lowest time of one round, each divided by
-// `calls_per_round`.
+// `calls_per_round`. The time of a round includes reading the clock and
+// calling `timed` itself, so `timed` should repeat a cheap call many times and
+// `calls_per_round` should count every system call it makes.
 Figure measure(int rounds, int calls_per_round, const std::function<void()>& timed,
                const std::function<void()>& before = [] {}, const std::function<void()>& after = [] {}) {
   std::vector<double> times;
@@ -98,44 +107,58 @@
   };
   print("openat of a table file", measure(rounds, kFiles, open_all, [] {}, close_all));
   print("close of a table file", measure(rounds, kFiles, close_all, open_all));
-  print("newfstatat of a table file", measure(rounds, 1, [&] {
+  print("newfstatat of a table file", measure(rounds, kCalls, [&] {
           struct stat st;
-          if (stat(path.c_str(), &st) != 0) fail("stat");
+          for (int i = 0; i < kCalls; ++i)
+            if (stat(path.c_str(), &st) != 0) fail("stat");
         }));
   // An open table found again asks its open file whether it still has its
   // name, instead of looking the name up.
-  print("fstat of an open table file", measure(rounds, 1, [&] {
+  print("fstat of an open table file", measure(rounds, kCalls, [&] {
           struct stat st;
-          if (fstat(fd, &st) != 0) fail("fstat");
+          for (int i = 0; i < kCalls; ++i)
+            if (fstat(fd, &st) != 0) fail("fstat");
         }));
-  print("pread64 of 2 KiB (cached)", measure(rounds, 1, [&] {
-          if (pread(fd, block.data(), 2048, 0) < 0) fail("pread");
+  print("pread64 of 2 KiB (cached)", measure(rounds, kCalls, [&] {
+          for (int i = 0; i < kCalls; ++i)
+            if (pread(fd, block.data(), 2048, 0) < 0) fail("pread");
         }));
-  print("pread64 of 6 KiB (cached)", measure(rounds, 1, [&] {
-          if (pread(fd, block.data(), 6144, 0) < 0) fail("pread");
+  print("pread64 of 6 KiB (cached)", measure(rounds, kCalls, [&] {
+          for (int i = 0; i < kCalls; ++i)
+            if (pread(fd, block.data(), 6144, 0) < 0) fail("pread");
         }));
-  print("fcntl: a shared lock taken and given back", measure(rounds, 2, [&] {
+  // Two calls a pass: the lock and the unlock.
+  print("fcntl: a shared lock taken and given back", measure(rounds, 2 * kCalls, [&] {
           struct flock lk {};
-          lk.l_type = F_RDLCK;
           lk.l_whence = SEEK_SET;
           lk.l_start = 0;
           lk.l_len = 1;
-          if (fcntl(fd, F_SETLK, &lk) != 0) fail("fcntl");
-          lk.l_type = F_UNLCK;
-          if (fcntl(fd, F_SETLK, &lk) != 0) fail("fcntl");
+          for (int i = 0; i < kCalls; ++i) {
+            lk.l_type = F_RDLCK;
+            if (fcntl(fd, F_SETLK, &lk) != 0) fail("fcntl");
+            lk.l_type = F_UNLCK;
+            if (fcntl(fd, F_SETLK, &lk) != 0) fail("fcntl");
+          }
         }));
   // A lock file's mapping: made at the opening (its first page read), given
-  // back at the end of the call.
-  void* mapped = nullptr;
-  auto map_one = [&] {
-    mapped = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (mapped == MAP_FAILED) fail("mmap");
-    volatile unsigned char c = static_cast<unsigned char*>(mapped)[0];
-    (void)c;
+  // back at the end of the call. A round holds kCalls mappings at once; each
+  // starts at offset 0, so none continues its neighbour in the file and the
+  // kernel does not join them into one.
+  std::vector<void*> mapped(kCalls, nullptr);
+  auto map_all = [&] {
+    for (void*& m : mapped) {
+      m = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+      if (m == MAP_FAILED) fail("mmap");
+      volatile unsigned char c = static_cast<unsigned char*>(m)[0];
+      (void)c;
+    }
   };
-  auto unmap_one = [&] { munmap(mapped, 4096); };
-  print("mmap of 4 KiB and its first page read", measure(rounds, 1, map_one, [] {}, unmap_one));
-  print("munmap of it", measure(rounds, 1, unmap_one, map_one));
+  auto unmap_all = [&] {
+    for (void* m : mapped) munmap(m, 4096);
+  };
+  print("mmap of 4 KiB and its first page read", measure(rounds, kCalls, map_all, [] {}, unmap_all));
+  print("munmap of it", measure(rounds, kCalls, unmap_all, map_all));
+  // Once a round: beside a sync to a disk, reading the clock does not show.
   print("pwrite64 of 4 KiB + fdatasync", measure(std::max(10, rounds / 40), 1, [&] {
           block[0]++;
           if (pwrite(fd, block.data(), 4096, 2048) < 0) fail("pwrite");
